The run tests never check the trace counts that an outcome carries, so a front end could be handed wrong totals unnoticed. Pin those counts down for runs that trace, and pin zero counts and zero unsent numbers for runs refused or stopped before tracing.

TraceOutcome has two related results: numbers_unsent, and counts, which holds the trace's total, sent numbers, answer bytes and records. The test with the case table checks only kind and numbers_unsent on the outcome, and it reads numbers_sent from the caller's own progress object when one is given. Its stand-in trace calls SetTotal and AddSent but never moves the answer bytes or the records. The test for runs that send nothing checks the kind of the stopped outcome and discards the rest.

As a result, a run that computes numbers_unsent correctly but leaves counts empty passes today. With a total of 1000 and 400 sent, the present check wants 600 unsent and would accept outcome.counts being all zero. With the new checks the same input must also give numbers_total 1000, numbers_sent 400, answer_bytes 70 and records 1. The stand-in adds the 70 and the 1 itself, because two fields that stay at zero could not show whether they were carried over. The 70 is arbitrary; the 1 matches the single record that the stand-in hands to the sink.

The opposite gap lies in the runs that never reach the trace. The header says that counts are all 0 when no trace began, and that numbers_unsent is 0 when no transfer began. The stopped run is given a list of one number, so an implementation that took the total from the list could report 1 unsent number, and the present check on the kind would not notice. I keep the stopped outcome in a variable, then check it and the refused outcome from the same test in one loop. SCOPED_TRACE names the run that fails.

I extend the existing tests instead of writing a separate one, because the case table already runs both with and without the caller's progress, and the counts should reach the outcome either way. I compare the fields one by one, since TraceCounts declares no equality operator, and a failure then names the count that is wrong. The expectations follow the documented meaning of the fields, so the program itself should need no change.

@@ -168,7 +168,17 @@
   stop.request_stop();
   RunWatch watch;
   watch.trace.stop = stop.get_token();
-  EXPECT_EQ(RunTraceWith(trace, {"1"}, dir.File("out.csv"), watch).kind, Kind::kStopped);
+  TraceOutcome stopped = RunTraceWith(trace, {"1"}, dir.File("out.csv"), watch);
+  EXPECT_EQ(stopped.kind, Kind::kStopped);
+  // No trace began: nothing is counted, and the list's number is not called unsent.
+  for (const TraceOutcome* outcome : {&refused, &stopped}) {
+    SCOPED_TRACE(outcome == &refused ? "output refused" : "stopped");
+    EXPECT_EQ(outcome->numbers_unsent, 0u);
+    EXPECT_EQ(outcome->counts.numbers_total, 0u);
+    EXPECT_EQ(outcome->counts.numbers_sent, 0u);
+    EXPECT_EQ(outcome->counts.answer_bytes, 0u);
+    EXPECT_EQ(outcome->counts.records, 0u);
+  }
   EXPECT_FALSE(traced);
   EXPECT_TRUE(Names(dir.Path()).empty());
 }
@@ -198,6 +208,8 @@
                        const tracers::TraceWatch& seen) -> ErrorOr<std::uint64_t> {
         seen.progress->SetTotal(c.total);
         seen.progress->AddSent(c.sent);
+        seen.progress->AddAnswerBytes(70);
+        seen.progress->AddRecords(1);
         sink.Take(Records(1)[0]);
         if (c.fails) return Error("ошибка выполнения запроса: POST x: refused");
         return std::uint64_t{1};
@@ -208,6 +220,11 @@
       const TraceOutcome outcome = RunTraceWith(trace, {"1"}, dir.File("out.csv"), watch);
       EXPECT_EQ(outcome.kind, c.kind);
       EXPECT_EQ(outcome.numbers_unsent, c.unsent);
+      // The outcome carries the counts as the trace left them.
+      EXPECT_EQ(outcome.counts.numbers_total, c.total);
+      EXPECT_EQ(outcome.counts.numbers_sent, c.sent);
+      EXPECT_EQ(outcome.counts.answer_bytes, 70u);
+      EXPECT_EQ(outcome.counts.records, 1u);
       if (callers_progress) {
         EXPECT_EQ(progress.Sample().numbers_sent, c.sent);
       }
